When CanvasPictures fails because the blue texture cannot be made or the shot has wrong colours, the report says too little. It drops what convert printed, and it reports a wrong pixel channel by channel, without the Client's output. Make both failures explain themselves, with one report listing each wrong point, its expected and found colour, and the transcript. What passes or fails must stay the same.

Two failures in this test leave the reader guessing. The convert command sends both of its output streams to /dev/null, and the ASSERT_EQ after it carries no message, so a failure shows only a non-zero value from std::system. The colour check uses three EXPECT_NEAR calls per sample point, each reporting one channel, and none of them includes what the Client printed. The shot is no help afterwards, because it is written below root, and the ProgramFolders object removes that folder when the test ends.

For the texture, I send convert's output to a file in root instead of discarding it. Once std::system has returned, I read the file back and add both the command and that text to the assertion. If convert is not installed, std::system on Linux typically returns 32512, which is exit code 127 in wait-status form. Today that number is all the reader gets; with the output kept, the shell's own complaint about the missing command follows it. Running convert through E2e::ChildProcess would also capture its output, but it would change how the command is started, and pointing the existing redirection at a file is enough. The file is called convert.txt and sits directly in root, outside the game package and the fonts folder, so it cannot end up in either.

For the pixels, I collect every wrong point into one string and check once, after the loop, that it is empty. Take "tiny tiles, right" at 595, 228, which expects 0, 0, 255. If the background is there instead, the pixel is 51, 51, 51, and the present lines give three separate failures for that one point. The new lines give one entry with "expected 0, 0, 255, found 51, 51, 51". If the pixel is 0, 128, 255, only the green check fails today, and the report never says that red and blue are right; the new entry shows all three channels.

Simply appending child.transcript() to each EXPECT_NEAR would be the smaller change, but a shot with many wrong points would then repeat the whole transcript for every failing channel. Collecting first prints it once, below the list of points. The transcript matters here because a texture or shader that did not load probably leaves a line in the Client's output. The loop must still visit every case, so a matching point continues and a wrong one is only recorded; stopping at the first mismatch would hide the pattern that tells a lost scissor from a lost texture.

The verdict must not move. The tolerance stays 6 on each of the three channels and is inclusive, as it is in EXPECT_NEAR: a difference of 6 passes and a difference of 7 fails, before and after. The bytes promote to int before the subtraction, so a negative difference is safe with std::abs, and passing them to int parameters makes them print as numbers rather than characters. Alpha stays uncompared. No new case is needed, since the table of points already pins down what the picture must be.

@@ -134,8 +134,13 @@
         // Pure blue has no red or green in it, so a texture left bound by mistake shows up in the
         // shapes that must be plain red or green.
         const std::string convert =
-            "convert -size 64x64 xc:'#0000FF' PNG32:'" + (game / "gfx" / "blue.png").string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(convert.c_str()), 0);
+            "convert -size 64x64 xc:'#0000FF' PNG32:'" + (game / "gfx" / "blue.png").string() + "' >'" +
+            (root / "convert.txt").string() + "' 2>&1";
+        const int convert_status = std::system(convert.c_str());
+        // What convert printed, or the shell when there is no convert, says why there is no texture.
+        std::ifstream convert_output(root / "convert.txt", std::ios::binary);
+        const std::string convert_text((std::istreambuf_iterator<char>(convert_output)), {});
+        ASSERT_EQ(convert_status, 0) << convert << "\n" << convert_text;
         std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fonts / "DejaVuSans.ttf");
         // The package's file name must stay the one given in load_order above, or the game would
         // not find the font.
@@ -212,14 +217,22 @@
         {"tiny tiles, right", 595, 228, 0, 0, 255},
         {"right of the tiny tiles", 610, 180, 51, 51, 51},
     };
+    const auto colour = [](int r, int g, int b) {
+        return std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+    };
+    // Every wrong point goes into one message, with what the Client printed: the shot is removed
+    // with the test's folder, so the message is all that is left to look at.
+    std::string wrong;
     for (const Expected& e : cases) {
         // Rows follow each other, four bytes a pixel: 25, 25 starts at (25 * 640 + 25) * 4 =
         // 64100. The fourth byte, alpha, is not compared.
         const std::uint8_t* p = &shot.pixels[(std::size_t(e.y) * shot.width + std::size_t(e.x)) * 4];
-        EXPECT_NEAR(p[0], e.r, 6) << e.what << " at " << e.x << ", " << e.y;
-        EXPECT_NEAR(p[1], e.g, 6) << e.what << " at " << e.x << ", " << e.y;
-        EXPECT_NEAR(p[2], e.b, 6) << e.what << " at " << e.x << ", " << e.y;
+        if (std::abs(p[0] - e.r) <= 6 && std::abs(p[1] - e.g) <= 6 && std::abs(p[2] - e.b) <= 6)
+            continue;
+        wrong += std::string(e.what) + " at " + std::to_string(e.x) + ", " + std::to_string(e.y) + ": expected " +
+                 colour(e.r, e.g, e.b) + ", found " + colour(p[0], p[1], p[2]) + "\n";
     }
+    EXPECT_TRUE(wrong.empty()) << wrong << child.transcript();
 }
 
 }  // namespace
